Copies of checked works that could not be made earlier are retried unreliably. On a retry every waiting copy starts its own helper at once, so they compete for the same time limit. A copy still being made can be started a second time on the same files. A full disk can go unnoticed while the request is written, a helper that does not start is never reported, and retrying stops when the repeat fails at once. Make copies one at a time, new ones ahead of repeats, even if a report then comes later. Report each of these failures, and keep retrying while a kept copy waits.

The promise of this class is that a copy which could not be made for want of room or time is made again later, because its .remake file keeps the marks, and those marks exist nowhere else once the sheet is stored. The present code breaks that promise in several places. They belong together, because each of them leaves a kept copy unmade or puts its making at risk.

The first problem is the burst. remakePending goes through the .remake files and calls make for each one that is not in m_remaking, and make starts a QProcess straight away. If an expert worked with a full disk and left twenty .remake files, one call of sendPending starts twenty vardex-scan helpers together. Each has a limit of makeSeconds, which is 30 by default, and on a slow computer the twenty can push each other past it. The next try repeats the same burst.

The second problem is a collision. m_remaking is filled only by remakePending, never by make itself. When an expert saves a work, make writes 1001-7.remake and starts the helper. If sendPending runs in that moment, from the retry timer or because another window opens, remakePending finds 1001-7.remake, does not find it in m_remaking, and calls make again. Both runs then use the same 1001-7.request and 1001-7.pdf.part.

The third problem is the request file. The code checks only that requestFile.write does not return a negative number. QFile buffers a small write, so on a full disk a request of two thousand bytes is accepted into memory, write returns 2000, and the failure appears only in close, whose result nobody looks at. The helper then gets an empty or cut request. Its answer is probably taken for an unreadable scan, and such a copy is not made again, so the marks would be lost. The .remake file just above is written properly, with the byte count compared and fsync checked.

The fourth problem is a helper that does not start. make has no handler for QProcess::errorOccurred, and Qt does not emit finished after FailedToStart. In that case done is never called: the caller hears nothing, and for a repeat the path stays in m_remaking until the program ends, so this run of the program does not try it again.

The last problem is the timer. In sendPending, when no .json entries wait, the timer is stopped if m_remaking is empty. A repeat that fails at once, for example because the request cannot be written, has already removed itself from m_remaking by then. Its failure has just started m_retry, and a few lines later sendPending stops it. The copy then waits for somebody to open a window, although the comment in make says that it is tried again every retrySeconds.

For the burst and the collision I want one line of makings, similar to the way the senders run one at a time. The obvious place for its state is the class, but the header stays as it is, so I keep the line in the unnamed namespace. CheckedCopies is a single object that lives as long as the program, so one line for the file means the same as one line for the object. It is allocated once and never destroyed, like the object itself.

make can stay the only way in. It first keeps the .remake file, whether or not the copy has to wait, so that a crash while waiting loses nothing. If a helper is running, it puts the copy and its callback into the line and returns. When a making ends, makeNext takes the next one and calls make again. The second call normally finds the .remake file in place and does not write it twice. I prefer this to moving the body of make into a separate function, which would touch many lines without changing what they do.

The order matters to the expert. A work just saved should not wait behind twenty leftovers, so the line has two lists, fresh and again, and fresh is served first. The distinction needs no new parameter: if the .remake file existed before the call, the copy is a repeat. Within each list the order is that of arrival. A fresh copy can still wait for the one helper already running, which is the price of never running two. The time limit belongs to the process, so waiting in the line does not count against it.

The end of a making needs care. done first marks the line as free and removes the path from m_remaking, then starts the timer if the copy failed and is still kept, then calls makeNext, and only then reports. Reporting last has a reason. The callback of a successful repeat calls sendPending, which lists the .remake files again and can pick up one that failed a moment ago. With the next copy already started, that failed one goes to the back of the line instead of jumping ahead. It also means that a callback which takes long does not hold up the line.

With the line in place, make owns the bookkeeping in m_remaking and remakePending no longer inserts or removes anything. The set now covers copies that are being made and copies that wait, whoever asked for them. That is what the check in remakePending needs, and it closes the collision: in the example with 1001-7, the second sendPending finds the path in the set and skips it.

For the files I use one function, writeWhole, for both the .remake part and the request. It compares the written length, calls fsync, checks close, and removes an incomplete file. On a full disk the request of two thousand bytes now fails there, make reports the lack of room through roomOrWrite, and the helper is never started with a damaged request. The .remake file is not touched on this path, so the marks survive. Checking requestFile.flush alone would also catch most of this, but two ways of writing the same kind of file are how the difference arose.

The missing errorOccurred handler becomes essential once there is a line, because a helper that never reports its end would block every later copy. It reacts to FailedToStart only, since the other errors of a started process that ends come with finished, and handling both would report twice. It removes the request, keeps the .remake file and reports that vardex-scan did not start. For the timer, sendPending asks pending() instead of m_remaking. With no .json entries and one .remake file left after an immediate failure, the old condition is true and stops the timer, while pending() returns 1 and the timer goes on.

Callers keep the same interface. A copy asked for while no helper runs starts at once, and an immediate failure is still reported before make returns. The visible difference is that a report may come later when another copy is being made. If the same work is asked for twice, the two makings now follow each other instead of sharing files. Three repeats of which the first fails still let the other two through, and the failed one is tried again after a success or at the next tick.

Tests should pin down the parts that are easy to break again. With several .remake files and a helper that records its start and end, no two runs may overlap, and every copy should reach the queue. Calling sendPending during a making should start no second helper for that work. A new copy asked for while repeats wait should be made before them. A helper file that cannot be executed should produce a failure and leave pending() at 1, and a repeat that fails at once should be tried again after retrySeconds without another call.

@@ -20,6 +20,49 @@
 
 namespace {
 constexpr int kRefused = 5;   // vardex-send's exit code for an entry it set aside
+
+// A private file with all of `bytes` on the disk, or no file: a full disk shows here, not at
+// whoever reads the file next.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    const int fd = PrivateFiles::create(path);
+    if (fd < 0)
+        return false;
+    bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// A copy that waits for the helper, and who hears how its making ended.
+struct Making {
+    CheckedCopies::Copy copy;
+    std::function<void(const Outcome &)> reported;
+};
+
+// The copies are made one at a time: a dozen helpers at once would only push each other past
+// their time. A copy just asked for goes before those that are made again.
+struct MakingLine {
+    QList<Making> fresh;
+    QList<Making> again;
+    bool running = false;
+};
+
+MakingLine &makingLine()
+{
+    static MakingLine *line = new MakingLine;   // lives with the program, as the copies do
+    return *line;
+}
+
+void makeNext()
+{
+    MakingLine &line = makingLine();
+    if (line.running || (line.fresh.isEmpty() && line.again.isEmpty()))
+        return;
+    const Making next = line.fresh.isEmpty() ? line.again.takeFirst() : line.fresh.takeFirst();
+    CheckedCopies::get().make(next.copy, next.reported);
+}
 }
 
 CheckedCopies &CheckedCopies::get()
@@ -72,7 +115,8 @@
     // what the copy is made of, kept until it is queued: the marks exist nowhere else once the
     // sheet is stored (written once: a remake must not lose it to a full disk)
     const QString remake = base + QStringLiteral(".remake");
-    if (!QFileInfo::exists(remake)) {
+    const bool again = QFileInfo::exists(remake);
+    if (!again) {
         QJsonObject kept = request;
         kept.insert(QStringLiteral("work"), copy.work);
         kept.insert(QStringLiteral("expert"), copy.expert);
@@ -80,21 +124,29 @@
         kept.insert(QStringLiteral("participant"), copy.participant);
         kept.insert(QStringLiteral("original"), copy.original);
         const QByteArray json = QJsonDocument(kept).toJson(QJsonDocument::Compact);
-        const int keptFd = PrivateFiles::create(remake + QStringLiteral(".part"));
-        const bool written = keptFd >= 0 && ::write(keptFd, json.constData(), size_t(json.size())) == json.size() && ::fsync(keptFd) == 0;
-        if (keptFd >= 0)
-            ::close(keptFd);
-        if (!written || ::rename(QFile::encodeName(remake + QStringLiteral(".part")).constData(), QFile::encodeName(remake).constData()) != 0)
+        if (!writeWhole(remake + QStringLiteral(".part"), json)
+            || ::rename(QFile::encodeName(remake + QStringLiteral(".part")).constData(), QFile::encodeName(remake).constData()) != 0)
             QFile::remove(remake + QStringLiteral(".part"));   // made this once, or not at all: said by the failure below
     }
+    m_remaking.insert(remake);   // being made or next in line: remakePending must not start it again
+    MakingLine &line = makingLine();
+    if (line.running) {   // makeNext calls again with the same copy, its making kept meanwhile
+        (again ? line.again : line.fresh).append(Making{copy, reported});
+        return;
+    }
+    line.running = true;
     // a copy whose making is kept is tried again, every retrySeconds, until it is made
     const std::function<void(const Outcome &)> done = [this, remake, reported](const Outcome &outcome) {
+        makingLine().running = false;
+        m_remaking.remove(remake);
         if (!outcome.ok() && QFileInfo::exists(remake)) {
             if (m_retry->interval() != retrySeconds * 1000)
                 m_retry->setInterval(retrySeconds * 1000);
             if (!m_retry->isActive())
                 m_retry->start();
         }
+        // the next copy before the report: what the report asks for goes behind those that wait
+        makeNext();
         reported(outcome);
     };
     // a failure of room is said as such; the copy is made again once there is room
@@ -106,17 +158,11 @@
         return noRoom() ? QStringLiteral("нет места на диске в папке %1; копия будет создана, когда место освободится").arg(folder)
                         : otherwise;
     };
-    const QString requestPath = base + QStringLiteral(".request");   // an fd-opened QFile has no name
-    QFile requestFile;
-    const int fd = PrivateFiles::create(requestPath);
-    if (fd < 0 || !requestFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-        || requestFile.write(QJsonDocument(request).toJson(QJsonDocument::Compact)) < 0) {
-        if (fd >= 0 && !requestFile.isOpen())
-            ::close(fd);
+    const QString requestPath = base + QStringLiteral(".request");
+    if (!writeWhole(requestPath, QJsonDocument(request).toJson(QJsonDocument::Compact))) {
         done(Outcome::failed(roomOrWrite(QStringLiteral("не удалось записать файл в ") + folder)));
         return;
     }
-    requestFile.close();
     const QString helper = helperPath(QStringLiteral("vardex-scan"));
     if (helper.isEmpty()) {
         QFile::remove(requestPath);
@@ -128,6 +174,13 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
     const QString part = base + QStringLiteral(".pdf.part");
+    connect(process, &QProcess::errorOccurred, this, [process, requestPath, done](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;   // a helper that did start ends with finished
+        process->deleteLater();
+        QFile::remove(requestPath);
+        done(Outcome::failed(QStringLiteral("программа vardex-scan не запустилась: ") + process->errorString()));
+    });
     connect(process, &QProcess::finished, this, [this, process, base, part, copy, done, remake, roomOrWrite](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         QFile::remove(base + QStringLiteral(".request"));
@@ -199,9 +252,7 @@
             QFile::remove(path);   // not ours as written
             continue;
         }
-        m_remaking.insert(path);
-        make(copy, [this, path, work = copy.participant](const Outcome &outcome) {
-            m_remaking.remove(path);
+        make(copy, [this, work = copy.participant](const Outcome &outcome) {
             if (outcome.ok()) {
                 EventLog::write(QStringLiteral("Проверенные копии"), QStringLiteral("Создана повторно для работы %1").arg(work));
                 sendPending(m_net);
@@ -238,7 +289,7 @@
     const QString sender = helperPath(QStringLiteral("vardex-send"));
     const QStringList entries = QDir(queueFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     if (entries.isEmpty()) {
-        if (m_remaking.isEmpty())
+        if (pending() == 0)   // a copy that failed at once has left m_remaking, but is still to be made
             m_retry->stop();
         else if (!m_retry->isActive())
             m_retry->start();   // until they are made
